The test for a reopening cut short by a stop checks only the saved layout, though its purpose is that the next start brings the windows back. Have it cover that next start too: all windows in order, with the saved active one in front.

The present test saves two windows, the game agent's and the shell's, with `plain_key` as the active id. After the interrupted reopening it calls `desktop_state()` and compares `saved_state().workspace` with the expected keys. It ends there, so it shows that the file still names both windows, but not that a later backend can turn that file back into windows. That later start is what matters to the user.

Simply starting a second backend over the same two windows would leave the active id poorly checked. `SharedWorkspace::create_and_show` makes each new window the active one, so after a full reopening of `game_key` and `plain_key` the shell's window is in front anyway. A backend that ignored the saved active id would still pass. I therefore want a third window saved behind the active one. With the order game, plain, other and `plain_key` active, a backend that ignores the active id ends with the third window in front, while the correct one ends with the second.

The third window also sharpens the existing comparison: two windows are now unopened when the stop comes, and the saved layout has to keep both, in order, with the first of them still active. The expected `WorkspacePersistedState` and the comments that speak of two windows or both keys have to follow.

For the next start, the first backend has to go and its session has to be closed, because a live session would be reused and the reopening would prove less. The state file must not be written again by the test, since reading back what the first backend saved is the whole point. The second reopening gets a fresh `StopFlag`, because `stop` is already raised. The account step can stay as it is: its failure does not keep a game agent's window from opening. The test should then pin down three windows, the `cwd` of each in saved order, and the second one's session as `active_session_id`.

@@ -238,11 +238,14 @@
   const std::string plain = fs::canonical(folder("plain")).string();
   const std::string game_key = "quenderly:" + game;
   const std::string plain_key = "quenderly:" + plain;
-  // Two windows are saved, the game agent's first and the shell's second, with the second as the
-  // active one.
+  const std::string other = fs::canonical(folder("other")).string();
+  const std::string other_key = "quenderly:" + other;
+  // The game agent's window is saved first and two shells' behind it. The second of the three is the
+  // active one, so that it is not in front merely for being opened last.
   write_state({{{game_key, game, 30, TerminalTarget::Quenderly, ""},
-                {plain_key, plain, 20, TerminalTarget::Shell, ""}},
-               {{game_key, plain_key}, plain_key},
+                {plain_key, plain, 20, TerminalTarget::Shell, ""},
+                {other_key, other, 10, TerminalTarget::Shell, ""}},
+               {{game_key, plain_key, other_key}, plain_key},
                {0}});
   platform::StopFlag stop;
   // Preparing the token is part of opening the first window, so raising the stop here places it
@@ -258,10 +261,21 @@
   ASSERT_EQ(windows.size(), 1u) << "nothing opens after the stop";
   EXPECT_EQ(windows[0].cwd, game);
   (void)backend.desktop_state();
-  // Just the game's window is open by now, yet the poll must save both keys and keep the unopened
-  // one as active.
-  const WorkspacePersistedState expected{{game_key, plain_key}, plain_key};
+  // Just the game's window is open by now, yet the poll must save all three keys and keep the
+  // second, still unopened, as active.
+  const WorkspacePersistedState expected{{game_key, plain_key, other_key}, plain_key};
   EXPECT_EQ(saved_state().workspace, expected);
+
+  // The next start works from the file as the stopped one left it, with a flag that nobody raises.
+  backend_.reset();
+  ASSERT_TRUE(registry_.close_all_sessions().ok());
+  start().reopen_saved_windows(platform::StopFlag());
+  const WorkspaceSnapshot reopened = workspace_view();
+  ASSERT_EQ(reopened.windows.size(), 3u);
+  EXPECT_EQ(reopened.windows[0].cwd, game);
+  EXPECT_EQ(reopened.windows[1].cwd, plain);
+  EXPECT_EQ(reopened.windows[2].cwd, other);
+  EXPECT_EQ(reopened.active_session_id, reopened.windows[1].session_id);
 }
 
 TEST_F(DesktopBackendTest, ASessionCreatedByAClientUpdatesTheFoldersEntry) {
